The frame table tests do not check for themselves that each frame is deleted once. The borrowed-entries case says "the sanitizer checks", so a run without a sanitizer passes even if a table leaks a lent frame or deletes it twice. I want the tests to fail in an ordinary build when a table deletes too many or too few frames of the tinted test class. The promises of `UnloadEntry`, `Resize`, `DeleteObjects` and `Clear` about owned and borrowed frames should also have cases, because tables share frames and mistakes there corrupt memory.

`CFrameTable` makes a distinction that its callers rely on: a frame it loaded is its own to delete, while a frame taken through `CopyEntry` stays the lender's. The test for borrowed entries exercises that distinction, but the decisive moment is `delete lender`, and the comment beside it hands the verdict to a sanitizer. Nothing after that statement looks at whether the frames went away. In a build without a sanitizer, the test only shows that the program did not crash.

Take the existing values. The lender has entries "A" and "B", both are borrowed, the borrower is cleared, and then the lender is deleted. If the table's destructor forgot to delete its frames, two objects would leak and every present expectation would still hold. If `borrower.Clear()` wrongly deleted the borrowed frames, `lender->GetFrame(1)` would probably still return the stale non-null pointer, and `EXPECT_NE` would accept it. The fault would then surface as undefined behaviour later, or not at all.

What the tests need is an observation of object lifetime that does not depend on the build. `CTestTintedFrame` is the natural place, because it is defined by the tests, it is a frame class a table can be told to make, and it goes through the same creation and deletion as any other frame class. A constructor that increments a static `s_alive` and a destructor that decrements it give the number of objects made and not yet deleted. `CPersistentObject` has a virtual destructor, so the count is right when a table deletes through the base pointer.

I considered weak references or comparing addresses instead. Addresses are a poor witness, because `CPersistentObject` instances come from a small-block pool, so a deleted frame and its successor may well share an address. For the same reason I avoid asserting that a reloaded frame has a different address from the one just unloaded. Weak references would test their own machinery along with the table. A counter is simpler, and its failure message gives the surplus or shortage directly.

The counter is process-wide, so the fixture has to manage it. `SetUp` sets it to 0, which keeps a leak in one test from failing the tests that follow it in the same process. `TearDown` then expects 0, because by that point the tables declared in the test body have been destroyed. That turns the destructor's promise into a check for each test in the fixture that loads tinted frames, including ones whose subject is something else. The base `TearDown` still runs afterwards, so the temporary folder is removed either way.

In the borrowed-entries test, the lender and the later `owner` table get `CTestTintedFrame` as their frame class. The existing expectations stay as they are. After `borrower.Clear()` the count must be 2, and after `delete lender` it must be 0. With a leaking destructor the new line reports 2 where 0 is expected, whereas today that run passes. With a `Clear` that deletes borrowed frames, the count is already 0 where 2 is expected.

The second half of that test has a table called `other`, which borrows `owner`'s entry 0 and loads entry 1 by itself with the default class. That frame is not a tinted one, so it does not enter the count. Once `other` is gone the count must be 1, which is `owner`'s frame alone. I leave `other` with the default class because its entry 1 has no name, and a class with properties would try to write a description under that empty name.

Two of the description tests also gain a count. Loading the "Tinted" and "Sloppy" descriptions must leave exactly 2 tinted frames, and making the "New" entry must leave exactly 1. A loader that created a frame, dropped it and created another would pass the present checks on `m_tint`, since those only look at the survivor. The count catches the abandoned object at the point where it appears.

`UnloadEntry` is documented to delete an owned frame, clear the entry's flags and let the entry load again on its next use. To show that a real load happens, I write "A" with `Tint=3`, load it, unload it, rewrite the description with `Tint=9` and load it once more. A table that merely hid the old frame would answer 3, and a true reload gives 9. In between, the count drops from 2 to 1, the name "A" is still there, and entry 1 keeps the same object.

The header also says that `UnloadEntry` does nothing for an index out of range. That deserves its own check, because `GetEntry` treats an index past the end as entry 0, and copying that rule into `UnloadEntry` would silently drop the first frame. With two entries, I call it with -1 and with 2 and expect the count to stay at 2.

For a borrowed entry the important sequence is longer than one call. Unloading must leave the lender's frame alive, so the count stays 1. The next use loads a frame that belongs to the borrower, which makes it 2. Unloading again must now delete that frame, which brings it back to 1. If the table still regarded the entry as borrowed after the first unload, the last step would leave 2, and that is a quiet leak. Comparing the two addresses is safe here, because the lender's frame is still alive when the second one is made.

`Resize`, `DeleteObjects` and the destructor all have to separate the two kinds of frame inside one table. A small fixture helper, `BorrowOneAndLoadOne`, builds that mixture: it sizes the table to 2, borrows both entries, unloads entry 1 and lets it load as the table's own. I size the table with `Resize` before `CopyEntry`, as the existing test does. With the lender's two frames the count is 3, and each of the three operations must bring it to 2: one owned frame deleted, two lent frames untouched.

`Clear` is different by design, since its comment says it forgets frames without deleting them even when the table loaded them. I want that stated in a test, because a reader could easily take `Clear` for `DeleteObjects`. The test keeps the pointer, clears the table, expects 1 frame alive and 0 entries, and then deletes the frame itself. Without that last step the fixture's own final check would fail, which is the right outcome.

I rest these expectations on the contracts written in `FrameTable.h`, not on how the table stores its flags. One thing I deliberately do not assert is what `SetEntries` does with frames that are already loaded, since its comment only promises to replace the names. Plain frames remain uncounted, so a sanitizer run keeps its value for them. No program code has to change, and the only cost is a pair of one-line special members on a test class.

@@ -27,7 +27,12 @@
 {
   DECLARE_PERSISTENT(CTestTintedFrame)
 public:
+  CTestTintedFrame() { ++s_alive; }
+  ~CTestTintedFrame() override { --s_alive; }
+
   std::int32_t m_tint = 0;
+  // Objects made and not yet deleted: what a table owns must come back to 0.
+  inline static int s_alive = 0;
 };
 
 IMPLEMENT_PERSISTENT(CTestTintedFrame, 1.0f, CPersistentFrame)
@@ -49,6 +54,28 @@
   {
     CFileTest::SetUp();
     std::filesystem::create_directories("Icons");
+    CTestTintedFrame::s_alive = 0;
+  }
+
+  // The tables of the test body are gone by now, and their frames with them.
+  void TearDown() override
+  {
+    EXPECT_EQ(CTestTintedFrame::s_alive, 0) << "a tinted frame was leaked or deleted twice";
+    CFileTest::TearDown();
+  }
+
+  // Gives the table two entries: entry 0 borrowed from the lender (a table of
+  // two tinted frames), entry 1 a tinted frame of the table's own.
+  static void BorrowOneAndLoadOne(CFrameTable& table, CFrameTable& lender)
+  {
+    table.Resize(2);
+    table.CopyEntry(0, lender, 0);
+    table.CopyEntry(1, lender, 1);
+    table.UnloadEntry(1);
+    ASSERT_NE(table.GetEntry(1), nullptr);
+    ASSERT_NE(table.GetEntry(1), lender.GetEntry(1));
+    ASSERT_EQ(table.GetEntry(0), lender.GetEntry(0));
+    ASSERT_EQ(CTestTintedFrame::s_alive, 3);
   }
 
   // A 32-bit source image: a w x h opaque box of one colour inside a
@@ -150,6 +177,7 @@
   auto* sloppy = dynamic_cast<CTestTintedFrame*>(table.GetEntry(2));
   ASSERT_NE(sloppy, nullptr);
   EXPECT_EQ(sloppy->m_tint, 4);
+  EXPECT_EQ(CTestTintedFrame::s_alive, 2);
   EXPECT_EQ(ReadFile("Icons/Sloppy.TXT"), "CTestTintedFrame\r\n{\r\n\tTint=4\r\n}\r\n");
   EXPECT_EQ(ReadFile("Icons/Plain.TXT"), "CFrame\r\n{\r\n}\r\n");
 }
@@ -206,12 +234,13 @@
   auto* frame = dynamic_cast<CTestTintedFrame*>(table.GetEntry(0));
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->m_tint, 7);
+  EXPECT_EQ(CTestTintedFrame::s_alive, 1);
   EXPECT_EQ(ReadFile("Icons/New.TXT"), "CTestTintedFrame\r\n{\r\n\tTint=7\r\n}\r\n");
 }
 
 TEST_F(FrameTableFiles, CopiedEntriesStayTheLendersAfterClear)
 {
-  auto* lender = new CFrameTable(nullptr, "Icons");
+  auto* lender = new CFrameTable(CTestTintedFrame::GetStaticClassInfo(), "Icons");
   const char* names[] = {"A", "B"};
   lender->SetEntries(names, 2);
   CFrameTable borrower(nullptr, "Other");
@@ -225,11 +254,13 @@
   EXPECT_EQ(borrower.GetEntry(2), lender->GetEntry(0));
   borrower.Clear();
   EXPECT_EQ(borrower.GetEntryCount(), 0);
+  EXPECT_EQ(CTestTintedFrame::s_alive, 2);
   EXPECT_NE(lender->GetFrame(1), nullptr);
-  delete lender; // deletes each frame once (the sanitizer checks)
+  delete lender; // deletes each frame once
+  EXPECT_EQ(CTestTintedFrame::s_alive, 0);
 
   // A borrower deleted while still holding borrowed entries deletes only its own.
-  CFrameTable owner(nullptr, "Icons");
+  CFrameTable owner(CTestTintedFrame::GetStaticClassInfo(), "Icons");
   owner.SetEntries(names, 2);
   {
     CFrameTable other(nullptr, "Other");
@@ -237,7 +268,103 @@
     other.CopyEntry(0, owner, 0);
     ASSERT_NE(other.GetFrame(1), nullptr); // its own, loaded from "Other"
   }
+  EXPECT_EQ(CTestTintedFrame::s_alive, 1);
   EXPECT_NE(owner.GetFrame(0), nullptr);
+}
+
+TEST_F(FrameTableFiles, UnloadedEntryDeletesItsFrameAndLoadsAgain)
+{
+  WriteFile("Icons/A.TXT", "CTestTintedFrame\r\n{\r\n\tTint=3\r\n}\r\n");
+  CFrameTable table(CTestTintedFrame::GetStaticClassInfo(), "Icons");
+  const char* names[] = {"A", "B"};
+  table.SetEntries(names, 2);
+  auto* before = dynamic_cast<CTestTintedFrame*>(table.GetEntry(0));
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->m_tint, 3);
+  CPersistentObject* neighbour = table.GetEntry(1);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(CTestTintedFrame::s_alive, 2);
+
+  // An index out of range does nothing; it does not stand for entry 0 here.
+  table.UnloadEntry(-1);
+  table.UnloadEntry(2);
+  EXPECT_EQ(CTestTintedFrame::s_alive, 2);
+
+  table.UnloadEntry(0);
+  EXPECT_EQ(CTestTintedFrame::s_alive, 1);
+  EXPECT_FALSE(table.IsItemLoaded(0));
+  EXPECT_STREQ(table.GetName(0), "A");
+  EXPECT_EQ(table.GetEntry(1), neighbour);
+
+  // The next use reads the files again.
+  WriteFile("Icons/A.TXT", "CTestTintedFrame\r\n{\r\n\tTint=9\r\n}\r\n");
+  auto* after = dynamic_cast<CTestTintedFrame*>(table.GetEntry(0));
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->m_tint, 9);
+  EXPECT_EQ(CTestTintedFrame::s_alive, 2);
+}
+
+TEST_F(FrameTableFiles, UnloadedBorrowedEntryLeavesTheLendersFrame)
+{
+  CFrameTable lender(CTestTintedFrame::GetStaticClassInfo(), "Icons");
+  const char* names[] = {"A"};
+  lender.SetEntries(names, 1);
+  CFrameTable borrower(CTestTintedFrame::GetStaticClassInfo(), "Icons");
+  borrower.Resize(1);
+  borrower.CopyEntry(0, lender, 0);
+  CPersistentObject* lent = lender.GetEntry(0);
+  ASSERT_NE(lent, nullptr);
+  EXPECT_EQ(borrower.GetEntry(0), lent);
+  borrower.UnloadEntry(0);
+  EXPECT_EQ(CTestTintedFrame::s_alive, 1);
+  EXPECT_EQ(lender.GetEntry(0), lent);
+
+  // Loaded again, the entry holds a frame of its own, deleted when unloaded.
+  CPersistentObject* own = borrower.GetEntry(0);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, lent);
+  EXPECT_EQ(CTestTintedFrame::s_alive, 2);
+  borrower.UnloadEntry(0);
+  EXPECT_EQ(CTestTintedFrame::s_alive, 1);
+}
+
+TEST_F(FrameTableFiles, ResizeDeleteObjectsAndDestructorDeleteOnlyOwnedFrames)
+{
+  CFrameTable lender(CTestTintedFrame::GetStaticClassInfo(), "Icons");
+  const char* names[] = {"A", "B"};
+  lender.SetEntries(names, 2);
+  {
+    CFrameTable table(CTestTintedFrame::GetStaticClassInfo(), "Icons");
+    ASSERT_NO_FATAL_FAILURE(BorrowOneAndLoadOne(table, lender));
+    table.Resize(3);
+    EXPECT_EQ(CTestTintedFrame::s_alive, 2);
+    EXPECT_EQ(table.GetEntryCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(table.IsItemLoaded(i)) << i;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(BorrowOneAndLoadOne(table, lender));
+    table.DeleteObjects();
+    EXPECT_EQ(CTestTintedFrame::s_alive, 2);
+    EXPECT_EQ(table.GetEntryCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(BorrowOneAndLoadOne(table, lender));
+  }
+  EXPECT_EQ(CTestTintedFrame::s_alive, 2);
+}
+
+// Clear is not DeleteObjects: whoever clears a table answers for its frames.
+TEST_F(FrameTableFiles, ClearForgetsFramesWithoutDeletingThem)
+{
+  CFrameTable table(CTestTintedFrame::GetStaticClassInfo(), "Icons");
+  const char* names[] = {"A"};
+  table.SetEntries(names, 1);
+  CPersistentObject* kept = table.GetEntry(0);
+  ASSERT_NE(kept, nullptr);
+  table.Clear();
+  EXPECT_EQ(table.GetEntryCount(), 0);
+  EXPECT_EQ(CTestTintedFrame::s_alive, 1);
+  delete kept;
 }
 
 // On a full disk the frame built from its image is still used; its cache is
